The UDP tests start every handle through a class that fixes one send thread and one dispatch thread, so nothing checks that messages survive being shared among several threads. The restart test also stops once a heartbeat with the new identity arrives, and never passes a message afterwards. Please cover both. With several send threads, or several receive and dispatch threads, each message must arrive exactly once, in any order. After a restart, messages must pass both ways with the new server, and a datagram from the old one must not be delivered. Existing checks must stay.

The UdpHandle constructor takes a receivers argument and copies it into nParam2, but it writes the literal 1 into nParam1 and nParam3. In UDP mode these three fields are the numbers of send, receive and dispatch threads, and the library's header allows 1 to 10 for each. A test that uses this class can therefore vary the receive side only. A mistake that needs two send threads or two dispatch threads to show itself cannot be provoked through it.

That matters because sharing work is where such a transport is most likely to go wrong. Two threads may take the same queued message, or one thread may overwrite a buffer that another still reads. The symptoms are a message that arrives twice, one that never arrives, or one with the content of its neighbour. A single thread on each side probably hides all three, so a test has to ask for more threads and compare the whole set of messages.

The restart test has a related gap. It reads up to three heartbeats on the second socket and ends by comparing identity with "udp-reinit-2". That proves the restarted handle reaches the new server, but no message is sent and none is delivered. A restart that left the receive side tied to the old server would still pass, although it would be useless to a caller.

I start with the constructor, which gains senders and dispatchers after receivers, both defaulting to 1. Placing them last keeps the existing calls valid with the same meaning. A call that passes 3 as its fourth argument gives nParam1, nParam2 and nParam3 the values 1, 3 and 1 today, and it still does afterwards. The order differs from the order of the three fields, which is slightly awkward, so the comment above the class has to state the defaults.

The new call for the receive side passes 4, 1 and 4, which becomes nParam1 = 1, nParam2 = 4 and nParam3 = 4. Today the closest possible call passes 4 alone and gives 1, 4 and 1, so one dispatch thread would still make every callback. For the send side, the arguments 1 and 4 give four send threads and leave the other two counts at 1.

With several threads, arrival order means nothing, so the tests must compare content without order. I sort what arrived and compare it with a list that is already sorted. A std::set would be shorter, but it merges equal strings and would hide exactly the duplicate I want to catch. A sorted vector keeps duplicates, and a mismatch prints both lists through the usual EXPECT_EQ output.

The expected list needs names that sort as text in the order in which they are generated. Plain counters do not, because "send-10" sorts before "send-9". Counting from 100 gives "send-100" to "send-139" for 40 messages, all with three digits, so generation order and text order agree. None of these strings is 72 bytes long, so IsHeartbeat cannot mistake one for a heartbeat.

Reading on the server side needs its own helper, since heartbeats keep arriving between the messages. They also mean that the receive time-out alone cannot end the loop when a message is lost, because a heartbeat about every 200 ms keeps each receive successful. I therefore count heartbeats and give up after 50 by default, which is roughly ten seconds at that period. The helper then returns a short list, and the comparison fails instead of the test hanging.

Reading exactly 40 messages is not quite enough. If "send-105" went out twice and the copy came last, the first 40 datagrams would still look perfect. So the send test asks the same helper for one more message with a limit of three heartbeats and expects an empty result. That gives a late copy several hundred milliseconds to appear, at little cost in running time.

The receive side has the same problem, and a marker message does not solve it here. A marker works when one receive thread and one dispatch thread keep arrival order, but four dispatch threads may deliver it before an earlier datagram. Instead I wait until the collector holds the expected count, then wait up to 300 ms for anything beyond it, and only then copy and sort the items. If the first wait times out, the list is too short and the comparison reports what is missing.

I keep the batches small on purpose. UDP gives no guarantee when a socket buffer fills, and a test that floods the loopback interface would fail for reasons unrelated to the library. Forty short datagrams should fit comfortably in a default socket buffer even if the reader is slow to start. The number of messages that the send side can queue still has to be checked, but 40 is probably far below it, and each send is asserted to return 0.

For the restart, I record the sender address in the loop that already reads heartbeats on the second socket. The loop ends on the heartbeat with the new identity, so the address left in clientAddr belongs to the restarted handle. A heartbeat with the old identity only makes the loop read again. Because the later steps depend on this address, the identity check becomes an ASSERT_EQ, which is as strict as before and stops the test at the real cause.

After that, 20 messages go out and must all reach the second socket. Then the first socket sends "from-old-server" to the client, followed by 20 replies from the second. The old server's datagram goes first, so a handle that still accepts it has every chance to deliver it, and the extra string would spoil the comparison. The restart asks for two threads of each kind, so these lists are compared in sorted order as well.

All of this stays within the test source, with <algorithm> as the only new include, for std::sort. The collector already takes its mutex in the callback, so several dispatch threads may append to it at once without any change there. The new tests pin down exactly-once transfer in both directions and the switch of server after a restart. They deliberately say nothing about order or about which thread handles which message, because neither is promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -18,18 +19,20 @@
     return datagram.size() == 72 && datagram.compare(0, 4, std::string("\x07\0\0\0", 4)) == 0;
 }
 
-// Starts a mode 2 handle with one send, the given number of receive, and one dispatch thread.
+// Starts a mode 2 handle with the given numbers of receive, send and dispatch threads, one of each
+// unless the test asks for more.
 // result keeps Init's code, and the destructor calls Fini if a handle exists.
 class UdpHandle
 {
 public:
-    UdpHandle(TestUdpSocket& server, const char* clientId, DeliveryCollector& collector, unsigned receivers = 1)
+    UdpHandle(TestUdpSocket& server, const char* clientId, DeliveryCollector& collector, unsigned receivers = 1,
+              unsigned senders = 1, unsigned dispatchers = 1)
     {
         ZOR_NET_PARAM param = MakeParam(2, clientId, &collector);
         param.nPort = server.Port();
-        param.nParam1 = 1;
+        param.nParam1 = senders;
         param.nParam2 = receivers;
-        param.nParam3 = 1;
+        param.nParam3 = dispatchers;
         result = ZOR_NET_Init(&param, &handle);
     }
     ~UdpHandle()
@@ -59,6 +62,47 @@
     return false;
 }
 
+// Distinct messages in sorted order. Counting from 100 keeps three digits for up to 900 of them, so
+// they sort as text in the order they are made.
+std::vector<std::string> NumberedMessages(const std::string& prefix, int count)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(prefix + std::to_string(100 + i));
+    return messages;
+}
+
+// The next count datagrams other than heartbeats, sorted because several send threads keep no
+// order. Returns fewer when a receive fails or heartbeatLimit heartbeats have gone by.
+std::vector<std::string> NextMessages(TestUdpSocket& server, std::size_t count, int heartbeatLimit = 50)
+{
+    std::vector<std::string> messages;
+    int heartbeats = 0;
+    while (messages.size() < count && heartbeats < heartbeatLimit) {
+        bool ok = false;
+        const std::string datagram = server.Receive(ok);
+        if (!ok)
+            break;
+        if (IsHeartbeat(datagram))
+            ++heartbeats;
+        else
+            messages.push_back(datagram);
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// Everything delivered, sorted, once count items have come and up to 300 ms more have given a
+// surplus one time to show up. Returns fewer than count when the first wait times out.
+std::vector<std::string> DeliveredMessages(DeliveryCollector& collector, std::size_t count)
+{
+    collector.WaitFor([&](const std::vector<std::string>& items) { return items.size() >= count; });
+    collector.WaitFor([&](const std::vector<std::string>& items) { return items.size() > count; }, 300);
+    std::vector<std::string> items = collector.Items();
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 // The first heartbeat must arrive within 5 s of starting. It must carry the client id padded with
@@ -132,6 +176,21 @@
     EXPECT_TRUE(found);
 }
 
+// Four send threads share 40 messages. Each must reach the server exactly once, in any order.
+TEST(ZorNetUdp, SeveralSendThreadsSendEachMessageOnce)
+{
+    TestUdpSocket server;
+    DeliveryCollector collector;
+    UdpHandle client(server, "udp-send-pool", collector, 1, 4);
+    ASSERT_EQ(client.result, 0);
+    const std::vector<std::string> messages = NumberedMessages("send-", 40);
+    for (const std::string& message : messages)
+        ASSERT_EQ(ZOR_NET_Send_Msg(message.data(), static_cast<uint32_t>(message.size()), 1234, client.handle), 0);
+    EXPECT_EQ(NextMessages(server, messages.size()), messages);
+    // Three more heartbeats give a repeated message time to show up.
+    EXPECT_TRUE(NextMessages(server, 1, 3).empty());
+}
+
 // Datagrams from another port or another address are not delivered, and neither is an empty one.
 // The one-byte "1" from the server is delivered.
 TEST(ZorNetUdp, DeliversOnlyDatagramsFromTheServer)
@@ -159,6 +218,25 @@
     EXPECT_EQ(collector.Items(), (std::vector<std::string>{"from-server", "1", "marker"}));
 }
 
+// Four receive and four dispatch threads share 40 datagrams. Each must be delivered exactly once,
+// in any order.
+TEST(ZorNetUdp, SeveralReceiveAndDispatchThreadsDeliverEachDatagramOnce)
+{
+    TestUdpSocket server;
+    DeliveryCollector collector;
+    UdpHandle client(server, "udp-recv-pool", collector, 4, 1, 4);
+    ASSERT_EQ(client.result, 0);
+    std::string datagram;
+    Clock::time_point at;
+    sockaddr_in clientAddr = {};
+    ASSERT_TRUE(NextHeartbeat(server, datagram, at, &clientAddr));
+
+    const std::vector<std::string> messages = NumberedMessages("deliver-", 40);
+    for (const std::string& message : messages)
+        server.SendTo(message, clientAddr);
+    EXPECT_EQ(DeliveredMessages(collector, messages.size()), messages);
+}
+
 // With three receive threads, polls for up to 3000 × 10 ms = 30 s until info[1] reports at least
 // three waiting receivers. info[0] must read 1024.
 TEST(ZorNetUdp, ReceivePoolInfoCountsWaitingReceivers)
@@ -180,7 +258,8 @@
 }
 
 // ReInit moves the running handle to the second socket with a new id. Up to three heartbeats are
-// read there, until one carries the new identity.
+// read there, until one carries the new identity. Messages must then pass both ways with the second
+// socket, and a datagram from the first must not be delivered.
 TEST(ZorNetUdp, ReInitRestartsOnTheNewServer)
 {
     TestUdpSocket first;
@@ -197,11 +276,24 @@
     std::string datagram;
     Clock::time_point at;
     std::string identity;
+    sockaddr_in clientAddr = {};
     for (int i = 0; i < 3 && identity != "udp-reinit-2"; ++i) {
-        ASSERT_TRUE(NextHeartbeat(second, datagram, at));
+        ASSERT_TRUE(NextHeartbeat(second, datagram, at, &clientAddr));
         identity = datagram.substr(4, 64).c_str();
     }
-    EXPECT_EQ(identity, "udp-reinit-2");
+    ASSERT_EQ(identity, "udp-reinit-2");
+
+    // The restart asked for two threads of each kind, so both directions compare sorted lists.
+    const std::vector<std::string> requests = NumberedMessages("request-", 20);
+    for (const std::string& request : requests)
+        ASSERT_EQ(ZOR_NET_Send_Msg(request.data(), static_cast<uint32_t>(request.size()), 1234, client.handle), 0);
+    EXPECT_EQ(NextMessages(second, requests.size()), requests);
+
+    const std::vector<std::string> replies = NumberedMessages("reply-", 20);
+    first.SendTo("from-old-server", clientAddr);
+    for (const std::string& reply : replies)
+        second.SendTo(reply, clientAddr);
+    EXPECT_EQ(DeliveredMessages(collector, replies.size()), replies);
 }
 
 // A 2049-byte datagram is dropped whole rather than cut to 2048. The 2048-byte one arrives intact,
